Let the platform log show when each line was logged. Today stderr gets the bare text. The page's console gets its lines late and in batches, so the browser's own time for a line is that of the batch. Neither shows how far apart two events were, which is what matters when a screen comes in slowly.

Make this opt-in: the environment variable ENGINE_LOG_TIMES on the desktop, and Module.quizLogTimes set by the page on the web. Without the option, output stays exactly as it is. Lines kept by a CapturingLog stay free of times either way.

The platform log has two outputs, and `echo` picks between them. On the desktop it prints the line and a newline to stderr with `std::fprintf`. On the web it hands the line to `quiz_log_line`, which pushes the text onto `log.lines`. Neither path records a time, so a reader sees the order of events but not the gaps between them.

The web case is the worse one, because the delay is deliberate. The comment above `quiz_log_line` says lines wait until the page is idle, at the latest a second later, because a console line costs a millisecond or more with the browser's tools attached. The time the browser can show beside a line is therefore the time of the flush. Two lines logged 400 ms apart can come out together and look simultaneous. The moment has to be taken when the line is pushed, since it is lost afterwards.

I want this to be an option and not a new default. People and scripts may read stderr as it is now, and a prefix on each line would change what they match. The desktop switch is an environment variable, `ENGINE_LOG_TIMES`, because it needs no new function in the header and works for any desktop program that logs through the engine. Unset, empty or `0` means off, and any other value means on. Treating `0` as off avoids the surprise of someone writing `ENGINE_LOG_TIMES=0` and getting times.

On the web I considered using the same variable, since `getenv` exists there too. However, a page has to fill in that environment through the Emscripten runtime before the program starts, and depending on the build that object may not be exported. The code already keeps its state on `Module` as `Module.quizLog`, so a flag beside it, `Module.quizLogTimes`, is the natural form for a page. It is read for each line, so a page can also switch it while running.

The clocks differ, and I accept that. The page uses `performance.now()`, which counts from the page's load and is the clock that the page's own scripts can read, so the times can be compared with theirs. The desktop has no equally handy origin, so I count from the first line that is printed with a time, using `std::chrono::steady_clock` so that a change of the system clock cannot make the times jump. The origin is a static inside a function and not a global object, because a line logged from another file's static initialiser could otherwise run before the origin is set.

Both outputs use the same shape: seconds with three decimals, padded to nine characters inside brackets. Take the line `audio: no free channel for click`, logged 12.345 seconds into the clock. Today either output carries just that text. With the option on it becomes `[   12.345] audio: no free channel for click`. The first timed line on the desktop starts with `[    0.000] `. With `ENGINE_LOG_TIMES` unset or set to `0`, the existing `fprintf` call runs with its format unchanged, and on the web the pushed text is still exactly `UTF8ToString(line)`.

Where the time is added matters for tests. Many of them compare `log.lines()` or `logged.lines()` with exact strings, and the automation runner reads captured lines as well. `CapturingLog::write` stores the line before it calls `echo`, so adding the time inside `echo` leaves `mLines` untouched while the echoed copy still gets its time. Putting the prefix on earlier, where the text is formatted, would probably reach every sink and break those comparisons whenever the variable happened to be set. I am leaving a short comment in `write` so that nobody moves it there later.

There are a few smaller edge cases. A text with a newline in the middle gets one time, at its start, because the time belongs to the logged message. Beyond 99999.999 seconds the number simply grows wider than nine characters and nothing is cut. The prefix and the text go out in one `fprintf` call, as the text and its newline do now, so the new form is no more likely to be interleaved with other output. The desktop helpers must be compiled only outside Emscripten, or a web build would warn about unused functions.

Threads need a little care. On the desktop both statics are initialised safely by the language, even if `echo` is reached from two threads at once. On the web, a line logged from a worker would use that worker's own `Module` and its own clock, so a flag set by the page would not reach it. Whether the web build uses such threads at all still has to be checked, but the pending list on `Module.quizLog` already has the same per-worker nature.

A test can pin down the desktop side by running a small program with the variable set, empty, `0` and absent, then reading its stderr. The timed form should match a bracketed number with three decimals followed by the original text, and the other three should give the bare text. A second check should use an echoing `CapturingLog` with the variable set and expect `lines()` to hold the plain text. Since the variable is read once per process, each setting needs its own process. The page's side is best checked in a browser, by logging two lines a known interval apart within one flush.

@@ -1,6 +1,9 @@
 #include "engine/base/Log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -9,6 +12,10 @@
 // the latest a second later, and before the page goes or the program aborts): a console line
 // costs a millisecond or more with the browser's tools attached, and a screen that comes in
 // writes several in its frame.
+//
+// The console's own time for a line is therefore that of the flush. A page that sets
+// Module.quizLogTimes to true gets every line with the moment it was logged in front, in seconds
+// of the page's clock (performance.now): "[   12.345] text". The flag is read for each line.
 EM_JS(void, quiz_log_line, (const char* line), {
     if (!Module.quizLog) {
         var log = {lines : [], waiting : false};
@@ -23,7 +30,13 @@
         Module.quizLog = log;
     }
     var log = Module.quizLog;
-    log.lines.push(UTF8ToString(line));
+    var text = UTF8ToString(line);
+    if (Module.quizLogTimes) {
+        // Taken here and not in the flush, which may come a second later.
+        var seconds = (performance.now() / 1000).toFixed(3);
+        text = "[" + seconds.padStart(9) + "] " + text;
+    }
+    log.lines.push(text);
     if (!log.waiting) {
         log.waiting = true;
         if (typeof requestIdleCallback == "function")
@@ -37,12 +50,38 @@
 namespace engine {
 
 namespace {
-// A line to the platform's log: stderr, or the page's console (see above).
+#ifndef __EMSCRIPTEN__
+// Whether lines on stderr carry their time: ENGINE_LOG_TIMES in the environment, set to anything
+// but an empty text or "0". Read once, at the first line that goes to stderr.
+bool wantsTimes() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ENGINE_LOG_TIMES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Seconds since the first call, which is the first line printed with its time. The start is
+// local to the function so that lines logged by static initialisers find it ready.
+double secondsSinceFirstLine() {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point first = Clock::now();
+    return std::chrono::duration<double>(Clock::now() - first).count();
+}
+#endif
+
+// A line to the platform's log: stderr, or the page's console (see above). The time, where it is
+// asked for, is added here, so that sinks get the text alone.
 void echo(const std::string& line) {
 #ifdef __EMSCRIPTEN__
     quiz_log_line(line.c_str());
 #else
-    std::fprintf(stderr, "%s\n", line.c_str());
+    if (wantsTimes()) {
+        // The same form as on the page.
+        std::fprintf(stderr, "[%9.3f] %s\n", secondsSinceFirstLine(), line.c_str());
+    } else {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
 #endif
 }
 
@@ -114,6 +153,7 @@
         std::lock_guard lock(mMutex);
         mLines.push_back(line);
     }
+    // Only the echoed copy may carry a time; the kept line is the text as it was logged.
     if (mEcho)
         echo(line);
 }
